The dump tests check a view tree mostly one field at a time, so a wrong, missing or surplus field on a view can slip through. They also dump the tree only as it is first built and only from its top. Please compare complete dumps with what the views themselves report. Also cover a tree changed after it was built, views inside a hidden parent, a plain control, non-finite frames, a dump started at a subview, all control characters in label text, and very large and very small floats. Hosts read this JSON, so such mistakes matter.

The checks at the end of GivesEveryViewItsFields show the weakness best. For the button they look at class, image and frame, and then the test ends. Whether the button reports hidden correctly, whether it has a subviews array, and whether it carries a field that belongs to another kind of view are all left open at that point.

Take the button with the frame (-4, 0, 66, 114). Suppose the dump wrongly gave it "hidden":true, or added "text":null. Under the present lines, the three button checks would still pass. What I want is a comparison with the whole object: class UIButton, frame [-4,0,66,114], hidden false, image null and an empty subviews array. Either mistake then makes the two objects unequal.

I could write out that object for every view by hand, but each new tree would need another long literal, and the literals would drift. The header documents the contract clearly: every view gives class, frame, hidden and subviews, a label adds its text, two colors and alignment, and an image view or button adds image. So I write that contract once, as expectedDump, which reads the views through their public accessors. The hand-written checks stay, because they pin concrete values that do not depend on the helper.

The helper needs care with floats. A float such as 0.1f widened to double is not the double that the text 0.1 parses to, so putting raw floats into the expected JSON would give false failures. I therefore pass each value through jsonNumber and parse the result. This makes the helper depend on jsonNumber, which is acceptable because jsonNumber has its own table of literal texts. It also turns NaN and the infinities into null without a special case.

For pictures, the helper simply expects null. The button and the picture view in these trees have no picture, and loading one would need a PNG inside the device root, which is a separate matter. I state this in a comment so that nobody takes the helper for a complete model. It also recurses, so it is only fit for small trees and must stay away from the 200000-deep chain.

Next is a tree that changes. A dump is only useful to a host if it shows the current state, so I alter the fixture's tree before dumping it. The hidden label gets text, colors and right alignment and becomes visible. The background is added to the same parent again, and the first label is removed. The header says that adding a view again moves it to the front, so the order after both operations is the formerly unset label, the button and the background.

For that changed label the expected values are text "Volume", textAlignment 2 and textColor [0.25,0.5,0.75,1]. I choose color components that a float and a double both hold exactly, so the literal comparison does not depend on how the dump shortens color numbers. The explicit checks come first and the comparison with expectedDump follows, so a failure in the basics is easy to read.

Hidden views deserve their own case. walkVisibleViews passes over a hidden view and its whole subtree, whereas dumpJSON promises every view. Someone might one day build the dump on that walk and lose children silently. A hidden container with a visible label inside pins both facts: the child is still in the dump, and its hidden flag is its own false, not its parent's true.

A plain UIControl sits between UIView and UIButton in the class hierarchy. Since only a label, an image view and a button add fields, a control must have just the common ones. One comparison with the helper covers that, including the absence of an image field.

The number table already covers NaN and both infinities for jsonNumber, but it does not show that a frame holding them still yields valid JSON. A view with the frame (NaN, infinity, -infinity, 10) should therefore dump as [null,null,null,10]. I give the frame to the constructor, which stores it directly. dumpJSON most likely writes its frames through jsonNumber, and valid JSON leaves no number to write for those three values anyway.

For finite values I extend the table with 0, -0.5 and 316.25, whose shortest texts are obvious. At the extremes I do not want to fix the exponent notation, because the header promises only the shortest text that reads back as the same float. So I check that promise: json::accept must take the text, and std::strtof must return the same float. For 0.1f the text "0.1" reads back as 0.1f. I use strtof rather than parsing to double, since that would round twice. The values include the largest float, the smallest normal one and the smallest subnormal one.

Negative zero stays out of this list. An equality check cannot tell it from zero, so it would add nothing. Broken UTF-8 keeps its present test unchanged. How many replacement characters a longer truncated sequence should give is not stated in the contract, so I do not guess at it.

For valid text, the substring check for \u0001 covers just one control character. I put all characters from 0 to 0x1f into one label, followed by DEL, a slash and a four-byte character. The parser rejects raw control characters inside a string, so a successful parse with an equal text proves the escaping. The length of the std::string matters here, because the text starts with a NUL and a C-string copy would give an empty label.

Finally, a dump may start at a view that has a parent. Since dumpJSON works without recursion, it may find its way back through superview, and then it has to stop at the view it was given and not at the top of the tree. Each fixture subview dumped alone must equal its entry in the full dump. In the deep chain, the leaf has 200000 ancestors, so its dump must be one prefix and one closing "]}". That check has to come before leaf.clear(), while the test still holds the leaf. Only the tests change, and the present checks all remain in place.

@@ -2,8 +2,10 @@
  * Tests UIKitHost::dumpJSON and UIKitHost::jsonNumber. dumpJSON writes a view tree as one line of
  * JSON: each view gets class, frame, hidden and subviews, and labels and image views add their own
  * fields. The fixture builds a small tree whose labels, colors, frames and text cover escaping,
- * null fields and fractional or negative numbers. Further tests cover non-finite floats, broken
- * UTF-8, a null root and a 200000-deep chain, which must dump, hit-test and free without failing.
+ * null fields and fractional or negative numbers. Whole dumps are compared with what the views'
+ * own accessors say, also after the tree changed. Further tests cover hidden subtrees, dumps that
+ * start at a subview, extreme and non-finite floats, control characters, broken UTF-8, a null root
+ * and a 200000-deep chain, which must dump, hit-test and free without failing.
  */
 #include <UIKit/UIKit.h>
 #include <UIKit/UIView+Host.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +21,43 @@
 namespace {
 
 using nlohmann::json;
+
+// The float as the dump's reader sees it. Going through the text matters: 0.1f widened to double
+// is not the 0.1 that a parser reads.
+json number(float value) {
+    return json::parse(UIKitHost::jsonNumber(value));
+}
+
+json colorOrNull(const UIColor* color) {
+    if (!color)
+        return nullptr;
+    return json::array({number(color->red()), number(color->green()), number(color->blue()),
+                        number(color->alpha())});
+}
+
+// What dumpJSON must give for the view, read from the view's accessors: the common fields, those
+// its class adds, and no others. It recurses, so it is for small trees only.
+json expectedDump(const UIView* view) {
+    const CGRect frame = view->frame();
+    json expected;
+    expected["class"] = view->className();
+    expected["frame"] = json::array({number(frame.origin.x), number(frame.origin.y),
+                                     number(frame.size.width), number(frame.size.height)});
+    expected["hidden"] = view->isHidden();
+    if (const UILabel* label = NSCast<UILabel>(view)) {
+        expected["text"] = label->text() ? json(label->text()->UTF8String()) : json();
+        expected["textColor"] = colorOrNull(label->textColor());
+        expected["backgroundColor"] = colorOrNull(label->backgroundColor());
+        expected["textAlignment"] = static_cast<long>(label->textAlignment());
+    }
+    // No view in these tests is given a picture.
+    if (NSCast<UIImageView>(view) || NSCast<UIButton>(view))
+        expected["image"] = nullptr;
+    expected["subviews"] = json::array();
+    for (const Ref<UIView>& subview : view->subviews())
+        expected["subviews"].push_back(expectedDump(subview.get()));
+    return expected;
+}
 
 // A small widget-like tree: a container, a picture view without a picture, a label with
 // text needing escapes, a hidden label with no text and a button.
@@ -101,6 +141,9 @@
     EXPECT_EQ(button["class"], "UIButton");
     EXPECT_TRUE(button["image"].is_null());
     EXPECT_EQ(button["frame"], json({-4, 0, 66, 114}));
+
+    // The whole tree at once, so that a surplus or missing field fails as well.
+    EXPECT_EQ(tree, expectedDump(root.get()));
 }
 
 TEST_F(Dump, NumbersInTheirShortestForm) {
@@ -110,6 +153,62 @@
     EXPECT_NE(text.find("\"frame\":[-4,0,66,114]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"frame\":[0.5,7,316,21]"), std::string::npos) << text;
     EXPECT_NE(text.find("\\u0001"), std::string::npos) << text;
+}
+
+TEST_F(Dump, ShowsTheTreeAsItIsNow) {
+    Ref<UIView> background = root->subviews()[0];
+    Ref<UIView> label = root->subviews()[1];
+    UILabel* unset = NSCast<UILabel>(root->subviews()[2].get());
+    ASSERT_NE(unset, nullptr);
+
+    unset->setHidden(false);
+    unset->setText(make<NSString>("Volume").get());
+    unset->setTextColor(UIColor::colorWithRed(0.25f, 0.5f, 0.75f, 1).get());
+    unset->setBackgroundColor(UIColor::whiteColor());
+    unset->setTextAlignment(NSTextAlignmentRight);
+    background->setFrame(CGRectMake(10, 20, 30, 40));
+    // Adding a view again moves it to the front, which is the end of the list.
+    root->addSubview(background.get());
+    label->removeFromSuperview();
+
+    const json tree = json::parse(UIKitHost::dumpJSON(root.get()));
+    ASSERT_EQ(tree["subviews"].size(), 3u);
+    EXPECT_EQ(tree["subviews"][0]["text"], "Volume");
+    EXPECT_EQ(tree["subviews"][0]["hidden"], false);
+    EXPECT_EQ(tree["subviews"][0]["textColor"], json({0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(tree["subviews"][0]["textAlignment"], 2);
+    EXPECT_EQ(tree["subviews"][1]["class"], "UIButton");
+    EXPECT_EQ(tree["subviews"][2]["frame"], json({10, 20, 30, 40}));
+    EXPECT_EQ(tree, expectedDump(root.get()));
+}
+
+// Drawing and hit-testing pass over a hidden subtree; the dump does not.
+TEST(DumpFields, HiddenParentKeepsItsSubviews) {
+    Ref<UIView> parent = make<UIView>(CGRectMake(0, 0, 100, 50));
+    parent->setHidden(true);
+    parent->addSubview(make<UILabel>(CGRectMake(5, 5, 90, 20)).get());
+
+    const json tree = json::parse(UIKitHost::dumpJSON(parent.get()));
+    EXPECT_EQ(tree["hidden"], true);
+    ASSERT_EQ(tree["subviews"].size(), 1u);
+    // The flag is the label's own, not its parent's.
+    EXPECT_EQ(tree["subviews"][0]["hidden"], false);
+    EXPECT_EQ(tree, expectedDump(parent.get()));
+}
+
+TEST(DumpFields, PlainControlHasOnlyTheCommonFields) {
+    Ref<UIControl> control = make<UIControl>(CGRectMake(0, 0, 44, 44));
+    const json tree = json::parse(UIKitHost::dumpJSON(control.get()));
+    EXPECT_EQ(tree["class"], "UIControl");
+    EXPECT_EQ(tree, expectedDump(control.get()));
+}
+
+TEST(DumpFields, NonFiniteFrameStillGivesValidJSON) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Ref<UIView> view = make<UIView>(
+        CGRectMake(std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 10));
+    const json tree = json::parse(UIKitHost::dumpJSON(view.get()));
+    EXPECT_EQ(tree["frame"], json::array({nullptr, nullptr, nullptr, 10}));
 }
 
 // Checks the text for a single float. NaN and both infinities have no JSON number form, so they
@@ -120,12 +219,27 @@
         {-4.0f, "-4"},
         {0.5f, "0.5"},
         {0.1f, "0.1"},
+        {0.0f, "0"},
+        {-0.5f, "-0.5"},
+        {316.25f, "316.25"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
         {std::numeric_limits<float>::infinity(), "null"},
         {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(UIKitHost::jsonNumber(value), text) << value;
+}
+
+// Only the value is checked here, not how an exponent is written.
+TEST(JSONNumber, ReadsBackAsTheSameFloat) {
+    using limits = std::numeric_limits<float>;
+    const float values[] = {limits::max(),     limits::lowest(), limits::min(), limits::denorm_min(),
+                            limits::epsilon(), 1.0f / 3.0f,      0.1f,          16777216.0f};
+    for (float value : values) {
+        const std::string text = UIKitHost::jsonNumber(value);
+        EXPECT_TRUE(json::accept(text)) << text;
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST_F(Dump, BrokenUTF8StillGivesValidJSON) {
@@ -141,9 +255,35 @@
     EXPECT_EQ(tree["text"], "a\uFFFDb\uFFFD");
 }
 
+TEST(DumpText, ControlCharactersComeBackUnchanged) {
+    // Starts with a NUL, so a copy that stops at one would lose the whole text.
+    std::string text;
+    for (int c = 0; c < 0x20; ++c)
+        text += static_cast<char>(c);
+    text += "\x7f/\U0001F600";
+    Ref<UILabel> label = make<UILabel>();
+    label->setText(make<NSString>(text).get());
+
+    const std::string dump = UIKitHost::dumpJSON(label.get());
+    EXPECT_EQ(dump.find('\n'), std::string::npos);
+    // The parser refuses raw control characters inside a string.
+    const json tree = json::parse(dump);
+    EXPECT_EQ(tree["text"], json(text));
+}
+
 TEST(DumpRoot, NullRootIsNull) {
     // A null root is written as the JSON literal null, not as an empty string.
     EXPECT_EQ(UIKitHost::dumpJSON(nullptr), "null");
+}
+
+// A dump that starts below the top ends with the view it was given: no siblings, no parent.
+TEST_F(Dump, SubviewAloneDumpsAsInItsParent) {
+    const json tree = json::parse(UIKitHost::dumpJSON(root.get()));
+    ASSERT_EQ(tree["subviews"].size(), root->subviews().size());
+    for (std::size_t i = 0; i < root->subviews().size(); ++i) {
+        const json alone = json::parse(UIKitHost::dumpJSON(root->subviews()[i].get()));
+        EXPECT_EQ(alone, tree["subviews"][i]) << i;
+    }
 }
 
 // Dumping, hit-testing and freeing a chain far deeper than any stack would take by recursion.
@@ -175,6 +315,8 @@
     for (int i = 0; i <= depth; ++i)
         expected += "]}";
     EXPECT_TRUE(text == expected); // not EXPECT_EQ: a failure would print megabytes
+    // Started at the leaf, the dump holds that one view and none of its ancestors.
+    EXPECT_EQ(UIKitHost::dumpJSON(leaf.get()), one + "]}");
     // Clearing leaf first leaves the chain as the only owner, so clearing root frees all 200001
     // views in one release.
     leaf.clear();
